The poster grid benchmark scrolls down, then right, then back up, but puts the frames and poster requests of all three stretches into one set of figures. A slow stretch down through new posters can hide behind the cheaper frames of the others, and nobody can tell which direction costs what. Report frames, p95, mean, maximum, poster requests and the target verdict for each stretch as well, both in the closing summary and, except for the maximum and the verdict, as benchmark counters. The whole-run figures stay. The summary must also stop saying the target is met when no frame was recorded.

The benchmark body makes three calls to scroll: Key_Down with 120 repeats, Key_Right with 4 and Key_Up with 60. All three receive the same Figures object, figures()["grid"], so frameMs becomes one long vector. The request count is a single difference, taken from totalHits() before the first call and after the last one. By the time main prints its summary, nothing records which key produced which frame.

That matters because the three stretches do different work. Going down brings in rows that have not been shown yet, so tiles are laid out while pictures are fetched and decoded. Going right only moves along the row that was reached. Going up passes over rows that the first stretch already showed, and their pictures probably come from a cache. A percentile over the mixture describes none of them, and its value depends on how many frames each stretch happens to contribute.

A worked example shows the effect. Suppose the downward stretch gives 300 frames, 30 of them at 20 ms and the rest at 8 ms, while the other two together give 460 frames at 6 ms. The shared percentile helper picks index p * (size - 1) + 0.5, truncated. For the 760 pooled frames that is index 721, and the slow frames only begin at index 730, so p95 reads 8 ms and the summary says "met". For the downward stretch alone the index is 284 and the slow frames begin at index 270, so p95 is 20 ms and the target is missed. With the new lines the summary still gives the pooled 8 ms, but the down line reads 20.00 ms and "NOT met".

The verdict has a second fault, which splitting the figures would make easier to run into. The percentile helper returns -1 for an empty vector, and the present line only asks whether the value is below 16.0. If the page fails to load, or a benchmark filter selects nothing, main therefore prints a p95 of -1.00 ms followed by "met". A run that measured nothing should not claim success, so I put the decision into one function, verdict, which answers "no frames measured" for an empty vector. For any other vector it makes the same comparison as today.

I describe the scroll as data: a small Leg struct with a name, a key and a repeat count, and a constexpr array kLegs that holds the three stretches in their running order. The benchmark body, its counters and the printed summary all loop over that array, so they cannot disagree about which stretches exist. The keys, the repeat counts and the order are the ones used now, so the scroll itself stays the same.

The alternative closest to the present code is to keep the three scroll calls and pass each one a different entry of figures(). That would separate the frames, but the names would then be repeated in the benchmark body, in the counters and in main, and a misspelt key would silently create an empty entry in the map. Looping over the map itself is no better, because std::map sorts by key and would print right before up only by the luck of the alphabet. Registering three separate benchmarks is also unsuitable, since the upward stretch only means something after the downward one has run in the same grid.

The whole-run figures have to survive, because somebody may compare the existing counters between runs. I derive them in wholeRun, which appends the frames of every leg and sums requests and presses. Deriving the total is safer than recording each frame twice, since the total cannot drift from its parts. The counters frames, p95_ms and mean_ms keep their names and meaning, and the sum of presses is still 121 + 5 + 61, which is 187 key events for one pass.

Requests need some care at the boundaries. The server runs on its own threads, so a hit could arrive between the reading that closes one leg and a fresh reading that opens the next, and it would then belong to neither. I keep a running value, hits, and use each closing reading as the start of the next leg. The per-leg counts then add up exactly to the difference between the first and last readings, which is what the single subtraction gives now.

A request that reaches the server only after its leg has ended is still counted for the following one. Each call to holdKey waits 400 ms after the key is released, so most late requests should land in the leg that caused them. I consider that good enough for a benchmark, and the alternative of matching request paths to grid rows would tie this code to the layout of the grid.

The per-leg counters use the leg name as a prefix, for example down_p95_ms and up_requests. I publish frames, p95, mean and requests there. The maximum and the verdict appear only in the printed summary, which is also the only place where they appear for the whole run. The mean is currently written out twice, once for the counter and once in main. With per-leg figures it would be needed in four places, so it becomes a helper, meanMs, that keeps the -1 result for an empty vector.

In the printed summary, the heading, the line of overall figures and the target line keep their wording, so anyone reading the output finds them where they were. The limit of 16 becomes the constant kTargetMs because the message and the comparison both use it, and %.0f prints it as 16 just as before. The three leg lines follow the target line, and each ends in its own verdict. The process still returns 0 whatever the verdicts say, since turning a missed target into a failing exit code would be a separate decision.

If the benchmark is repeated within one process, the entries in figures() keep accumulating, as the single entry does today. The whole run and the legs accumulate in the same way, so they remain consistent with each other. The iteration time still starts before the first leg and stops after the last one. It now also covers a few cheap readings of the hit count, which are negligible next to a scroll that lasts several seconds.

This program is itself a benchmark, so I would check it by running it instead of adding a unit test. The frame counts, presses and requests of the three legs must add up to the overall ones, and the overall key count must be 187 after one pass. Running it with a filter that matches no benchmark should print "no frames measured" on the target line and on all three leg lines. It is also worth confirming that the downward leg accounts for most of the requests, because a large count on the way up would mean that pictures are being fetched again.

@@ -1,7 +1,9 @@
 // Frame time while the keys scroll a poster grid of 10,000 films, headless, with every poster
 // served by the loopback fake image server. A frame's time is its work on the window: from the
 // start of the frame (animations advanced) to the end of its rendering, which is where laying
-// out new tiles, decoding results arriving and drawing happen.
+// out new tiles, decoding results arriving and drawing happen. The scroll runs in legs, one per
+// key held, and each leg's figures are reported beside those of the whole run: new posters
+// arriving on the way down cost other work than the way back over posters already seen.
 #include "KeyScroll.h"
 #include "PosterServer.h"
 #include "support/FakeHttpServer.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tarvo::test;
@@ -30,6 +33,24 @@
 constexpr int kItems = 10'000;
 constexpr int kVariants = 60;   // distinct pictures; every address is its own request
 constexpr int kKeyEveryMs = 45; // about the pace of a held key's repeats
+
+// The 95th percentile of the frame times is to stay under this.
+constexpr double kTargetMs = 16.0;
+
+// A stretch of the scroll: one key held down.
+struct Leg {
+    const char* name;
+    int key;
+    int presses; // repeats after the first press
+};
+
+// In the order they run: down into rows not shown yet, along the row reached, and back up over
+// rows the first leg passed.
+constexpr Leg kLegs[] = {
+    {"down", Qt::Key_Down, 120},
+    {"right", Qt::Key_Right, 4},
+    {"up", Qt::Key_Up, 60},
+};
 
 const char* kPage = R"(
 import QtQuick
@@ -63,6 +84,7 @@
     int presses{0};
 };
 
+// What each leg recorded, by its name.
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> f;
     return f;
@@ -70,15 +92,36 @@
 
 FakeHttpServer& server() { return tarvo::bench::posterServer(kVariants); }
 
-// Holds `key` down for `presses` repeats and records the work time of every frame meanwhile.
-void scroll(QmlHarness& h, int key, int presses, Figures& out) {
-    tarvo::bench::holdKey(h, key, presses, kKeyEveryMs, 400, out.frameMs);
-    out.presses += presses + 1;
+// Holds the leg's key down for its repeats and records the work time of every frame meanwhile.
+void scroll(QmlHarness& h, const Leg& leg, Figures& out) {
+    tarvo::bench::holdKey(h, leg.key, leg.presses, kKeyEveryMs, 400, out.frameMs);
+    out.presses += leg.presses + 1;
+}
+
+// The figures of all legs taken together.
+Figures wholeRun() {
+    Figures all;
+    for (const Leg& leg : kLegs) {
+        const Figures& f = figures()[leg.name];
+        all.frameMs.insert(all.frameMs.end(), f.frameMs.begin(), f.frameMs.end());
+        all.requests += f.requests;
+        all.presses += f.presses;
+    }
+    return all;
+}
+
+double meanMs(const std::vector<double>& v) {
+    return v.empty() ? -1 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// How the frame times stand against the target; without frames there is nothing to judge.
+const char* verdict(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return "no frames measured";
+    return tarvo::bench::percentile(frameMs, 0.95) < kTargetMs ? "met" : "NOT met";
 }
 
 void BM_PosterGridKeyScroll(benchmark::State& state) {
     artwork::Env env;
-    Figures& f = figures()["grid"];
     for (auto _ : state) {
         TileModel films;
         films.setRows(tileRows(kItems, QStringLiteral("Film number")));
@@ -92,20 +135,31 @@
         }
         QMetaObject::invokeMethod(h.root(), "focusFirst");
         h.settle(800); // the first screen of posters arrives
-        const int before = server().totalHits();
+        int hits = server().totalHits();
         QElapsedTimer t;
         t.start();
-        scroll(h, Qt::Key_Down, 120, f);
-        scroll(h, Qt::Key_Right, 4, f);
-        scroll(h, Qt::Key_Up, 60, f);
+        for (const Leg& leg : kLegs) {
+            Figures& f = figures()[leg.name];
+            scroll(h, leg, f);
+            // Counted on from the last reading, so the legs' requests add up to the run's.
+            const int now = server().totalHits();
+            f.requests += now - hits;
+            hits = now;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        f.requests += server().totalHits() - before;
     }
-    state.counters["frames"] = double(f.frameMs.size());
-    state.counters["p95_ms"] = tarvo::bench::percentile(f.frameMs, 0.95);
-    state.counters["mean_ms"] = f.frameMs.empty() ? -1
-                                                  : std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) /
-                                                        double(f.frameMs.size());
+    const Figures all = wholeRun();
+    state.counters["frames"] = double(all.frameMs.size());
+    state.counters["p95_ms"] = tarvo::bench::percentile(all.frameMs, 0.95);
+    state.counters["mean_ms"] = meanMs(all.frameMs);
+    for (const Leg& leg : kLegs) {
+        const Figures& f = figures()[leg.name];
+        const std::string prefix = std::string(leg.name) + "_";
+        state.counters[prefix + "frames"] = double(f.frameMs.size());
+        state.counters[prefix + "p95_ms"] = tarvo::bench::percentile(f.frameMs, 0.95);
+        state.counters[prefix + "mean_ms"] = meanMs(f.frameMs);
+        state.counters[prefix + "requests"] = double(f.requests);
+    }
 }
 
 BENCHMARK(BM_PosterGridKeyScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,17 +173,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Figures& f = figures()["grid"];
-    const double mean = f.frameMs.empty()
-                            ? -1
-                            : std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) / double(f.frameMs.size());
+    const Figures all = wholeRun();
     std::printf("\nposter grid of %d items, keys held (%d key events, one every %d ms), 1280x720 offscreen:\n", kItems,
-                f.presses, kKeyEveryMs);
+                all.presses, kKeyEveryMs);
     std::printf("  frames %zu   frame time p95 %.2f ms   mean %.2f ms   max %.2f ms   poster requests %d\n",
-                f.frameMs.size(), tarvo::bench::percentile(f.frameMs, 0.95), mean,
-                tarvo::bench::percentile(f.frameMs, 1.0), f.requests);
-    std::printf("  target: p95 under 16 ms -> %s\n",
-                tarvo::bench::percentile(f.frameMs, 0.95) < 16.0 ? "met" : "NOT met");
+                all.frameMs.size(), tarvo::bench::percentile(all.frameMs, 0.95), meanMs(all.frameMs),
+                tarvo::bench::percentile(all.frameMs, 1.0), all.requests);
+    std::printf("  target: p95 under %.0f ms -> %s\n", kTargetMs, verdict(all.frameMs));
+    for (const Leg& leg : kLegs) {
+        const Figures& f = figures()[leg.name];
+        std::printf("  %-5s  frames %zu   p95 %.2f ms   mean %.2f ms   max %.2f ms   poster requests %d -> %s\n",
+                    leg.name, f.frameMs.size(), tarvo::bench::percentile(f.frameMs, 0.95), meanMs(f.frameMs),
+                    tarvo::bench::percentile(f.frameMs, 1.0), f.requests, verdict(f.frameMs));
+    }
     server().stop();
     return 0;
 }
